When a save file cannot be used, KeyValueStore can say why progress is not being kept, and it can put a fresh save in the place of a damaged or foreign file. The store tests check neither. They should check that a refused open gives the player a reason, and that a replacement is offered for damaged and foreign files but not for sound saves or newer ones. They should also check that replacing keeps the old file, the entries still readable in it and what was played since, and that a full disk leaves everything as it was. A mistake here could cost a player their progress.

The tests for refused files check the error text, the fallback to the memory backend and the state of the disk. That covers the log line and the promise not to touch the file. It does not cover what the game needs next, which is a reason to show the player and a decision on whether a fresh save may replace the old one. KeyValueStore declares NotSavingReason, CanStartNewSave and StartNewSave for this, and the lines I am about to change call none of them.

The gap matters because StartNewSave is the one operation that moves a player's save file out of the way. If it were offered for a sound save held by another running game, or if it lost the old bytes, the present checks would still pass. The comparison of bytes and listing in the damaged-file test ends before any replacement is asked for.

The interface states the rules precisely enough to test against. A replacement can help when the file is damaged or belongs to another program. It sets the old file aside under a dated name, carries over every entry that could still be read together with what the game set since, and returns an empty string on success. On failure it says why and changes nothing.

I take my expectations from those rules and not from guesses about the implementation. For instance, the wording of the player's reason is not specified, so I only require that it is not empty when the open was refused. Likewise I search for the old file by its bytes and not by its name, because the format of the date is not part of the contract.

The damaged-file test already has a table with the right inputs, so I extend that instead of writing a second one. Its Case struct gets a canStartNewSave member that defaults to true, and the newer game's save passes false. That save is neither damaged nor foreign: a newer version of the game can still read it, so setting it aside would take away good progress.

Two rows show the difference. For the text file that begins with moneyCount=999999, the present lines stop once the file is found unchanged. The new lines then open it again, set moneyCount to 10, start a new save and expect 10 after reopening, so nothing of the foreign text may leak in. For the save with user_version 9, the new lines expect a reason and no offer, and they attempt no replacement.

The replacement runs at the end of the loop body, after the bytes and the listing have been compared. The order matters, because replacing changes the folder on purpose. The store from the first open is already gone by then, so the helper opens the file afresh. It closes its own store before looking for the old bytes, so any damage done while closing would show up as well.

Whether readable entries survive needs a separate test, since many kinds of damage do not let me say in advance which rows remain. Marking one text entry as an int is predictable: the file is sound as a database and only house7floorBuilt is wrong. The other 399 of the 400 text entries must come back, so house30floorBuilt, for example, has to hold forty times the letter e. I add an int and a float before the damage so that all three kinds are carried over.

For the bad entry itself I expect only that GetInt returns the fallback of -1. The interface does not say whether such an entry is dropped or rescued in some other form, so I leave that open. Inventing a number from the text would be wrong in any case, and this check catches it.

To state those expectations I need the keys and values that MakeRealSave writes. Today they are built inside its loop, and repeating the formula in another test would let the two drift apart. I move them into RealKey and RealValue with the count in kRealKeys, and the bytes of the save stay built from the same strings.

The failure path deserves its own test, because a replacement that stops halfway is the worst outcome. FileSizeLimit with 0 bytes keeps the new save from being written, so StartNewSave has to return a reason and leave both the old bytes and the listing as they were. The value in memory must also remain, and the offer must still stand. Once the limit has ended, the same store tries again and has to succeed. This test sits after the one about creating a save on a full disk, which uses the same helper.

The negative cases are small additions to existing tests. A save in use by another game, an existing save in a read-only folder and a failed creation on a full disk all have to give a reason without offering a replacement. In the test of paths that name no usable file I ask only for the reason, because there is no save there that could be judged damaged or foreign. In the read-only test the checks return text, since they run in a child process where a gtest failure would not reach the parent.

The opposite mistake is possible too, namely a reason or an offer from a store with nothing wrong. One new EveryBackend case covers both backends. The memory store is meant to keep nothing, so it has nothing to explain either, and it must answer as quietly as a working SQLite store does, both before and after a value is set.

Finally, a save made by replacement has to be protected like one opened normally. A short test starts one over a text file and opens the same path again while the first store lives. That second open must be refused as in use, and the first store's value must be there after it closes. I expect all of this to hold with the program as it stands, because each check follows from the documented behaviour.

@@ -5,7 +5,9 @@
  * mostly close and reopen the file to see what it kept. An open that fails still returns a usable
  * memory store along with an error text, so those tests check the text, the backend and that the
  * disk is unchanged. Kills and missing rights are played out in child processes, a full disk
- * through a lowered file size limit.
+ * through a lowered file size limit. A store that stands in for an unusable file is also asked
+ * what it tells the player and whether a new save may take the file's place, and where it may, the
+ * tests start that new save and look for the old file and its entries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,6 +197,16 @@
     }
 }
 
+TEST_P(EveryBackend, a_store_that_works_as_meant_gives_no_reason_and_offers_no_new_save) {
+    // The memory store is meant to keep nothing, so it has nothing to explain either. Only a store
+    // that stands in for an unusable file does.
+    EXPECT_EQ(store->NotSavingReason(), "");
+    EXPECT_FALSE(store->CanStartNewSave());
+    store->SetInt("moneyCount", 5);
+    EXPECT_EQ(store->NotSavingReason(), "");
+    EXPECT_FALSE(store->CanStartNewSave());
+}
+
 // SetUp compares these names: "memory" makes the memory store, and the other one opens a file.
 INSTANTIATE_TEST_SUITE_P(Store, EveryBackend, ::testing::Values("memory", "sqlite"));
 
@@ -325,6 +337,9 @@
     // This open comes from the same process as the first one and must still be refused.
     StoreOpenResult second = OpenSqliteStore(file);
     EXPECT_STREQ(second.store->backendName(), "memory");
+    EXPECT_NE(second.store->NotSavingReason(), "");
+    // The file is sound and the other game goes on saving into it, so it must not be set aside.
+    EXPECT_FALSE(second.store->CanStartNewSave());
     EXPECT_EQ(second.error, "[LOAD] - Save file " + file +
                                 " is in use by another running game; playing without saving this "
                                 "session, the file is left untouched.");
@@ -335,12 +350,46 @@
     EXPECT_EQ(OpenOk(file)->GetInt("moneyCount", 0), 6);
 }
 
+// Whether a file in the folder, other than the save itself, holds exactly these bytes. The name is
+// not compared, since it carries a date.
+bool IsKeptAside(const fs::path& folder, const std::string& file, const std::string& bytes) {
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path() != fs::path(file) && ReadBytes(e.path().string()) == bytes) return true;
+    return false;
+}
+
+// Opens a file that the store refuses and lets a new save take its place. As in ExecSql, a failed
+// ASSERT leaves only this helper.
+void ExpectNewSaveTakesOver(const fs::path& folder, const std::string& file) {
+    const std::string before = ReadBytes(file);
+    StoreOpenResult r = OpenSqliteStore(file);
+    ASSERT_TRUE(r.store->CanStartNewSave());
+    // Set while the file is still refused, so at first this value is held in memory only.
+    r.store->SetInt("moneyCount", 10);
+    ASSERT_EQ(r.store->StartNewSave(), "");
+    EXPECT_EQ(r.store->NotSavingReason(), "");
+    EXPECT_FALSE(r.store->CanStartNewSave());
+    EXPECT_EQ(r.store->GetInt("moneyCount", 0), 10);
+    // The same store must save into the new file from now on.
+    r.store->SetInt("houseIndex", 4);
+    r.store.reset();
+
+    EXPECT_TRUE(IsKeptAside(folder, file, before));
+    auto store = OpenOk(file);
+    EXPECT_EQ(store->GetInt("moneyCount", 0), 10);
+    EXPECT_EQ(store->GetInt("houseIndex", 0), 4);
+}
+
+// What MakeRealSave writes, so that a test can say what each entry must hold later.
+constexpr int kRealKeys = 400;
+std::string RealKey(int i) { return "house" + std::to_string(i) + "floorBuilt"; }
+std::string RealValue(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
+
 // A save of ours with enough keys to span several pages, closed cleanly.
 std::string MakeRealSave(const TempDir& dir) {
     const std::string file = dir / "real.sqlite";
     auto store = OpenOk(file);
-    for (int i = 0; i < 400; ++i)
-        store->SetString("house" + std::to_string(i) + "floorBuilt", std::string(40, 'a' + i % 26));
+    for (int i = 0; i < kRealKeys; ++i) store->SetString(RealKey(i), RealValue(i));
     // Closing moves what is left in the journal into the file, so the bytes read next are the
     // complete save. The file is then removed, which leaves the caller's folder as it was.
     store.reset();
@@ -366,6 +415,8 @@
         const char* name;
         std::function<void(const std::string& file)> make;
         const char* says;
+        // Whether a new save may take the file's place: yes for damaged and foreign files.
+        bool canStartNewSave = true;
     };
     const Case cases[] = {
         {"truncated to half", [&](auto& f) { WriteBytes(f, real.substr(0, real.size() / 2)); },
@@ -418,7 +469,8 @@
              WriteBytes(f, real);
              ExecSql(f, "PRAGMA user_version=9;");
          },
-         "was written by a newer version of the game (save format 9)"},
+         // A newer game can still read this save, so it must not be offered for replacement.
+         "was written by a newer version of the game (save format 9)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +489,9 @@
                   "[LOAD] - Save file " + file + " " + c.says +
                       "; playing without saving this session, the file is left untouched.");
         EXPECT_TRUE(log::Lines().empty());  // the caller logs the one line
+        // The words for the player are free to change, but there have to be some.
+        EXPECT_NE(r.store->NotSavingReason(), "");
+        EXPECT_EQ(r.store->CanStartNewSave(), c.canStartNewSave);
         // Nothing of a refused file may come through, not even the entries that could still be
         // read.
         EXPECT_TRUE(r.store->Entries().empty());
@@ -448,7 +503,62 @@
 
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(Listing(where.path), filesBefore);
-    }
+
+        // Comes last, because it changes the folder on purpose.
+        if (c.canStartNewSave) ExpectNewSaveTakesOver(where.path, file);
+    }
+}
+
+TEST(SqliteStore, a_new_save_holds_what_the_damaged_one_still_had_and_what_was_set_since) {
+    TempDir dir;
+    const std::string file = dir / "save.sqlite";
+    WriteBytes(file, MakeRealSave(dir));
+    {
+        // The real save holds only strings; these make sure that the other kinds come along too.
+        auto store = OpenOk(file);
+        store->SetInt("houseIndex", 6);
+        store->SetFloat("speed", 3.25f);
+    }
+    // Spoils one entry and leaves the database itself sound, so it is known which entries can
+    // still be read: all the others.
+    ExecSql(file, "UPDATE entries SET kind='int' WHERE key='house7floorBuilt';");
+    const std::string before = ReadBytes(file);
+
+    StoreOpenResult r = OpenSqliteStore(file);
+    ASSERT_TRUE(r.store->CanStartNewSave());
+    r.store->SetInt("moneyCount", 12);
+    ASSERT_EQ(r.store->StartNewSave(), "");
+    r.store.reset();
+    EXPECT_TRUE(IsKeptAside(dir.path, file, before));
+
+    auto store = OpenOk(file);
+    for (int i = 0; i < kRealKeys; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(store->GetString(RealKey(i), ""), RealValue(i)) << i;
+    }
+    // The spoiled entry claims to be an int but holds letters; no number may be made up for it.
+    EXPECT_EQ(store->GetInt(RealKey(7), -1), -1);
+    EXPECT_EQ(store->GetInt("houseIndex", 0), 6);
+    EXPECT_EQ(store->GetFloat("speed", 0), 3.25f);
+    EXPECT_EQ(store->GetInt("moneyCount", 0), 12);
+}
+
+TEST(SqliteStore, a_new_save_is_held_against_a_second_game_like_any_other) {
+    TempDir dir;
+    const std::string file = dir / "save.sqlite";
+    WriteBytes(file, "moneyCount=999999\nhouseIndex=3\n");
+    StoreOpenResult first = OpenSqliteStore(file);
+    ASSERT_EQ(first.store->StartNewSave(), "");
+    first.store->SetInt("moneyCount", 5);
+
+    StoreOpenResult second = OpenSqliteStore(file);
+    EXPECT_STREQ(second.store->backendName(), "memory");
+    EXPECT_NE(second.error.find("is in use by another running game"), std::string::npos)
+        << second.error;
+    EXPECT_FALSE(second.store->CanStartNewSave());
+
+    first.store.reset();
+    EXPECT_EQ(OpenOk(file)->GetInt("moneyCount", 0), 5);
 }
 
 TEST(SqliteStore, a_path_that_is_no_file_or_has_no_folder_is_reported) {
@@ -470,6 +580,8 @@
         StoreOpenResult r = OpenSqliteStore(c.path);
         EXPECT_STREQ(r.store->backendName(), "memory");
         EXPECT_EQ(r.error, "[LOAD] - Save file " + c.path + " " + c.says);
+        // Even with no save file behind the path, the player has to learn why nothing is kept.
+        EXPECT_NE(r.store->NotSavingReason(), "");
     }
 }
 
@@ -555,6 +667,9 @@
                 std::string::npos)
             return "existing save: " + old.error;
         if (old.store->GetInt("moneyCount", 0) != 77) return "existing save: progress not loaded";
+        if (old.store->NotSavingReason().empty()) return "existing save: no reason given";
+        // The save is sound and only its folder is in the way, so there is nothing to replace.
+        if (old.store->CanStartNewSave()) return "existing save: a new save is offered";
         // Changes the value in memory; the comparison of bytes below shows that the file still
         // holds the old save.
         old.store->SetInt("moneyCount", 78);
@@ -596,8 +711,42 @@
     EXPECT_STREQ(r.store->backendName(), "memory");
     EXPECT_EQ(r.error.find("[LOAD] - Save file " + file + " cannot be created ("), 0u) << r.error;
     EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+    EXPECT_NE(r.store->NotSavingReason(), "");
+    EXPECT_FALSE(r.store->CanStartNewSave());
     // The open had begun to make a file, so it also has to clear that away again.
     EXPECT_TRUE(Listing(dir.path).empty());
+}
+
+TEST(SqliteStore, a_new_save_that_meets_a_full_disk_changes_nothing_and_can_be_tried_again) {
+    TempDir dir;
+    const std::string file = dir / "save.sqlite";
+    // Cut off inside the header, so the file is damaged beyond reading.
+    WriteBytes(file, MakeRealSave(dir).substr(0, 60));
+    const std::string before = ReadBytes(file);
+    const auto filesBefore = Listing(dir.path);
+    StoreOpenResult r = OpenSqliteStore(file);
+    ASSERT_TRUE(r.store->CanStartNewSave());
+    r.store->SetInt("moneyCount", 4);
+
+    std::string why;
+    {
+        FileSizeLimit limit(0);
+        why = r.store->StartNewSave();
+    }
+    EXPECT_NE(why, "");
+    // The old file is back under its own name, if it was moved at all, with nothing beside it.
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Listing(dir.path), filesBefore);
+    EXPECT_NE(r.store->NotSavingReason(), "");
+    EXPECT_TRUE(r.store->CanStartNewSave());
+    EXPECT_EQ(r.store->GetInt("moneyCount", 0), 4);
+
+    // Room again: the same store can still do it.
+    ASSERT_EQ(r.store->StartNewSave(), "");
+    EXPECT_EQ(r.store->NotSavingReason(), "");
+    r.store.reset();
+    EXPECT_TRUE(IsKeptAside(dir.path, file, before));
+    EXPECT_EQ(OpenOk(file)->GetInt("moneyCount", 0), 4);
 }
 
 TEST(SqliteStore, a_full_disk_during_play_logs_once_keeps_values_and_catches_up_later) {
